Whirlpool's tables are computed at compile time, but the checks beside them pin only five values: the first entry of the first lookup table, the first round constant, two S-box bytes and the times-2 matrix. A slip that spoils another lookup table, a later round constant, or the times-4 or times-8 matrix still compiles and shows up only as wrong digests, perhaps on some processors only. The build should also fail when the S-box repeats a value, or when the lookup tables, round constants and matrices disagree with the S-box or each other. The table contents must stay the same.

The table set is built once at compile time and then guarded by static_asserts on single values: `c[0][0]`, `rc[0]`, `sbox[0]`, `sbox[255]` and `mul_matrix[0]`. Those are good anchors, because they tie the result to known constants. They say nothing, however, about `c[1]` to `c[7]`, about `rc[1]` to `rc[9]`, or about `mul_matrix[1]` and `mul_matrix[2]`. All of these are computed by code, so an indexing or shift mistake there would compile cleanly.

This matters more than usual because the set serves two kinds of block function. Table-driven forms read `c`, while kernels that work on bytes in registers use `sbox` and the matrices for multiplication by 2, 4 and 8. A wrong times-8 matrix would therefore probably give wrong digests only on processors that take the second kind, and a test run on another machine would pass. The compiler already has every value in hand, so it is the right place to notice.

I could pin more literals, such as the two remaining matrices and the other round constants. That covers those entries but leaves most of the 2048 words of `c` unchecked, and a long list of hex constants is itself easy to mistype. I prefer relations between the parts of the set, evaluated over all entries. The existing literals stay, since a relation alone cannot tell a consistent but wrong set from the right one.

The main relation recomputes each lookup word the way a byte kernel would. `gf_affine` applies a matrix to one byte with the GF2P8AFFINEQB bit order, in which byte 7 - i of the matrix selects the input bits of output bit i. From `s = sbox[x]` I get `s2`, `s4` and `s8` through the three matrices, form the products by 5 and 9 with an XOR, and assemble the word for `c[0][x]`. Rotating that word right by 8 bits at a time gives the expected entry of each following table. The shifts are always 8 and 56, so no shift by 64 can occur.

For x = 0 the S-box byte is 0x18, so `s2` is 0x30, `s4` is 0x60 and `s8` is 0xC0. The assembled word is 0x18186018C07830D8, which is the value already pinned for `c[0][0]`, and `c[1][0]` must then be 0xD818186018C07830. If the second table were rotated left instead, that entry would be 0x186018C07830D818. The present asserts accept it, because they look only at `c[0][0]`, while the new check returns false. Likewise, if `mul_matrix[1]` multiplied by 3 instead of 4, 0x18 would become 0x28 rather than 0x60. Today that compiles, and with the new check it does not.

The S-box gets its own check that no value occurs twice. With 256 entries that makes it a permutation, and it also strengthens the previous check: every byte value then passes through the matrices, so each matrix is compared on its whole input range. A wrong entry in a mini-box can still leave a permutation behind, so this does not prove that the S-box is the standard one. The pinned values and digest tests remain the guard for that.

For the round constants I use the lookup tables rather than the S-box directly. The first coefficient of the row is 1, so byte k of `c[k][8 * r + k]`, counted from the most significant end, is the plain S-box byte that belongs at byte k of `rc[r]`. XORing the two words and shifting right by 56 - 8k leaves that byte in the low eight bits, where it must be zero. This covers all ten constants by a route that differs from simply packing S-box bytes again.

Everything runs in constant evaluation, with loops bounded by the table sizes, so I expect the cost to be small next to building the tables. Each relation has its own static_assert, which keeps the evaluations separate and makes the failing line name the broken part. The object itself, its alignment and its contents are unaffected, so callers see no difference. No new run-time test is needed, because compiling the file is the test. To confirm that the checks bite, it is enough to spoil one matrix, one rotation and one round constant locally and see each build stop.

@@ -1,5 +1,7 @@
 // Whirlpool's tables, computed at compile time from the S-box. The S-box is
 // built from the design's two 4-bit mini-boxes E (and its inverse) and R.
+// The static_asserts at the end pin known values and check that the parts of
+// the set agree with each other, so a slip in build() stops the compilation.
 #include "crypto/hash/sha3_internal.h"
 
 namespace {
@@ -13,6 +15,16 @@
             r ^= a;
         a = uint8_t((a << 1) ^ ((a & 0x80) ? 0x1d : 0));
     }
+    return r;
+}
+
+// GF2P8AFFINEQB on one byte: output bit i is the parity of the bits of x that
+// byte 7 - i of the matrix selects.
+constexpr uint8_t gf_affine(uint64_t matrix, uint8_t x)
+{
+    uint8_t r = 0;
+    for (int i = 0; i < 8; i++)
+        r |= uint8_t(__builtin_parity(uint8_t(matrix >> (8 * (7 - i))) & x) << i);
     return r;
 }
 
@@ -57,11 +69,56 @@
     return t;
 }
 
+// No value occurs twice in the S-box.
+constexpr bool sbox_is_permutation(const whirlpool_table_set& t)
+{
+    bool seen[256] = {};
+    for (uint8_t s : t.sbox) {
+        if (seen[s])
+            return false;
+        seen[s] = true;
+    }
+    return true;
+}
+
+// C0[x] is the row that the S-box and the matrices give for x, and each
+// further table is the one before it rotated right by 8 bits.
+constexpr bool tables_match_matrices(const whirlpool_table_set& t)
+{
+    for (int x = 0; x < 256; x++) {
+        uint8_t s = t.sbox[x], s2 = gf_affine(t.mul_matrix[0], s);
+        uint8_t s4 = gf_affine(t.mul_matrix[1], s), s8 = gf_affine(t.mul_matrix[2], s);
+        const uint8_t bytes[8] = {s, s, s4, s, s8, uint8_t(s4 ^ s), s2, uint8_t(s8 ^ s)};
+        uint64_t word = 0;
+        for (uint8_t b : bytes)
+            word = word << 8 | b;
+        for (int k = 0; k < 8; k++) {
+            if (t.c[k][x] != word)
+                return false;
+            word = word >> 8 | word << 56;
+        }
+    }
+    return true;
+}
+
+// Byte k of rc[r] (most significant first) is byte k of Ck[8r + k].
+constexpr bool round_constants_match_tables(const whirlpool_table_set& t)
+{
+    for (int r = 0; r < 10; r++)
+        for (int k = 0; k < 8; k++)
+            if (uint8_t((t.rc[r] ^ t.c[k][8 * r + k]) >> (56 - 8 * k)))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 alignas(64) constexpr whirlpool_table_set whirlpool_tables = build();
 static_assert(whirlpool_tables.c[0][0] == 0x18186018C07830D8);
 static_assert(whirlpool_tables.rc[0] == 0x1823C6E887B8014F);
 static_assert(whirlpool_tables.sbox[0] == 0x18 && whirlpool_tables.sbox[255] == 0x86);
+static_assert(sbox_is_permutation(whirlpool_tables));
+static_assert(tables_match_matrices(whirlpool_tables));
+static_assert(round_constants_match_tables(whirlpool_tables));
 // Times 2: a shift left, adding 0x1D when bit 7 falls off.
 static_assert(whirlpool_tables.mul_matrix[0] == 0x8001828488102040);
